The HTTP/2 peer tests pin how many TLS handshakes requests need when they share a connection, but not what happens with KeepAlive off. Cover repeated HTTP/2 requests to the nginx server with KeepAlive off, so that unwanted connection reuse gets noticed.

The loop against nginx counts the "SSLStatus Starting secure channel handshake." events and expects 1 while the version is "2.0" and 2 otherwise. A constant count of 1 over the "2.0" requests means that they share one connection, so this loop pins only the reuse side of KeepAlive. HttpClient::SetKeepAlive also takes false, and these counts say nothing about that setting. If the client ignored the setting and always kept its HTTP/2 connection, this loop would still pass.

The handshake count is the right thing to measure here, because the body size and the negotiated version look the same whether a connection is reused or not. EventRecorder never clears its events, so the count accumulates over the requests of one test. I therefore want a small Handshakes() helper in the fixture, so that both tests match the same message text and cannot drift apart. Adding "off" rounds to the existing loop would be worse: its expected value depends on the version, and switching the setting while a connection is still held raises a separate question about that connection.

With KeepAlive off, three requests for the same URL should give counts of 1, 2 and 3. A client that wrongly kept the connection would give 1, 1 and 1, and the second request would fail the check with 1 where 2 is expected. In the existing loop the expected values stay as they are: 1 for "2.0" and 2 for "1.1".

The new test sets KeepAlive to false explicitly, so it does not depend on the default. It also checks that every round negotiates "2.0" and returns 32000 bytes. Without the version check, a fallback to HTTP/1.1 could produce the same handshake counts and hide the fact that HTTP/2 was not tested. The fixture probably selects "2.0" before each test, and the version check confirms that as well. Only the tests change, and the client behaves as before.

@@ -47,6 +47,10 @@
   }
   static std::string Url(const testing::PythonServer& s, const std::string& path) {
     return "https://127.0.0.1:" + std::to_string(s.port()) + path;
+  }
+  // TLS handshakes begun since the listener's events were last cleared.
+  int Handshakes() const {
+    return listener.Count("SSLStatus Starting secure channel handshake.");
   }
 
   HttpClient client;
@@ -139,8 +143,20 @@
     ASSERT_EQ(0, Run(url)) << version << ": " << client.LastErrorText().view();
     EXPECT_EQ(version, client.NegotiatedHTTPVersion());
     EXPECT_EQ(32000u, client.TransferredData().size());
-    EXPECT_EQ(std::string(version) == "2.0" ? 1 : 2,
-              listener.Count("SSLStatus Starting secure channel handshake."));
+    EXPECT_EQ(std::string(version) == "2.0" ? 1 : 2, Handshakes());
+  }
+}
+
+// Without KeepAlive each request makes a connection and a handshake of its own.
+TEST_F(Http2PeerTest, RequestsWithoutKeepAliveOpenOneNginxConnectionEach) {
+  CORVANE_SERVER_SETTING(port, "CORVANE_TLS_H2_PORT");
+  client.SetKeepAlive(false);
+  const std::string url = "https://localhost:" + port + "/text.txt";
+  for (int request = 1; request <= 3; ++request) {
+    ASSERT_EQ(0, Run(url)) << request << ": " << client.LastErrorText().view();
+    EXPECT_EQ("2.0", client.NegotiatedHTTPVersion());
+    EXPECT_EQ(32000u, client.TransferredData().size());
+    EXPECT_EQ(request, Handshakes());
   }
 }
 
